The startup benchmark gives wrong figures when a run never reports. A missing report counts as -1 ms, so it drags the median down, and the ratio can come out as 0 or negative. Nothing says that a run failed or why, and the benchmark still exits with success. Runs without a report should stay out of the times and be explained on standard error. The results should show the lowest and highest times and how many runs reported, and an even number of times should give a true median. A measurement with no reports should be shown as such and make the exit status nonzero.

The root of the problem is that -1 has two jobs. In `Times` it means that a report never came, which is a sensible marker. The loop in `main` then pushes `shown` and `usable` into plain vectors of doubles, and `median` treats the marker as a time like any other. Because -1 sorts first, each failed run pushes the chosen value towards the fast end. A program that fails more often therefore looks faster, which is the worst direction for a benchmark to be wrong in.

An example with seven rounds shows it. Suppose vesk gives 600, 610, 620 and 640 ms and fails to report three times. The sorted vector is -1, -1, -1, 600, 610, 620, 640, and `v[v.size() / 2]` is index 3, so the printed median is 600.0, the best time of the set. With the failures left out, the four real times have a median of 615.0, and the table says that 4 of 7 runs reported.

One more failure makes the output absurd. With four missing reports, index 3 holds -1 and the table prints -1.0. If the baseline median is 60, the ratio is -1 / 60, printed as -0.02. If the baseline is the one that fails, `b > 0` is false and the ratio prints as 0.00. In all of these cases `main` returns 0, so a script that runs the benchmark sees success.

I keep -1 as the marker inside `Times` and stop it at the point where the values are summarised. `summarize` copies only the values that are at least 0, sorts those, and records both how many reported and how many runs there were. The alternative is to skip the `push_back` in `main` for a failed run, but then the number of attempts has to travel separately, and `usable` can be missing in a run where `shown` is present. Filtering in one function treats the three measurements alike.

The even case needs attention too. The present `median` takes the upper of the two middle values, so 100, 110, 120 and 130 give 120. With the default of 7 rounds that never matters today, because the vector always has 7 entries. Once failures are left out, an even number of times becomes ordinary, so `summarize` takes the mean of the two middle values, 115 in this example. This also changes the figure for someone who asks for an even number of rounds, which the task accepts. An odd number of real times still gives the middle one.

A median alone also hides how noisy the machine was. The sorted vector already holds the lowest and the highest time at its ends, so printing both costs almost nothing. I prefer these two to a standard deviation, because with about seven samples and a few slow outliers a deviation is harder to interpret than the actual range. The table gets one column for the range and one for the number of runs that reported, so the total moves out of the heading and into each row.

Counting failures is only half of the need, since someone who sees 4 of 7 next wants to know what happened to the other three. `runOnce` still holds the `QProcess` when the reading stops, so that is the place to find out. A small helper, `whyMissing`, distinguishes a program that is still running, one that could not be started, one that crashed, and one that exited with a code. It adds the last line of standard error when there is one, because that line is often the program's own explanation.

The order matters there. `runOnce` ends by waiting up to 30 s and then killing the program. If the reason were worked out after that, a hung program could appear as finished or killed, which describes what the benchmark did and not what went wrong. So the reason is taken immediately before that wait. The error value needs the same care: a `waitForReadyRead` that times out sets its own error on the process, so I compare `error()` only with `FailedToStart` and use `exitStatus()` to recognise a crash.

Which reports are expected depends on the arguments. The baseline is started without `--quit-when-shown`, and its reading stops at the first "shown", so a missing `usable` is normal for it. A vesk run is expected to give both. That condition already exists as the `args.contains` test in the loop, and I name it `wantsUsable` so that the loop and the failure check share one definition. A vesk run that shows its window and then exits before it is usable keeps its `shown` time and is named for the missing "usable after" report only.

A program still running after the loop with a report missing has normally used up the 60 s limit. There is one odd exception: the loop also stops when "usable after" arrives, and if "shown" had never been printed by then, the process might still be alive well within the limit. For that reason the message says that the program was still running when the reading stopped, which is true in both cases, and does not claim a timeout.

The failure messages go to standard error, one for each failed run, with the round number and the program name. Standard output is a table that people probably paste into notes, so the messages should not interrupt it. They appear during the loop, so someone watching a benchmark where every run hangs learns this after the first round.

When a measurement has no reports, a number in its row would be invented, so the row says "no report" and gives 0 of the run count. The line about the usable form does the same in its own wording, and the ratio is replaced by a statement that there is none. When both programs have at least one time, the ratio remains the vesk median over the baseline median. The division is safe, because a `shown` time comes from an elapsed timer and only reported times reach the median.

For the exit status after the rounds I return 1 only when one of the three measurements has no report at all. Failing on any single lost run would be stricter, but one lost run out of seven still leaves useful figures, and the table and standard error both disclose it. With no reports for a measurement, the benchmark has not done what it was asked to do. Anything that runs it automatically and relies on its always returning 0 would notice this, and that is intended.

A check should cover the arithmetic first: the seven-run example must give 615.0 with a range of 600.0 to 640.0 and 4 of 7, a full odd set must give its middle value, and an all-missing set must give no figures. It should then use stand-in programs that print nothing and exit with code 3, that print only "shown", and that cannot be started. These should produce the matching message on standard error, and the exit status should be 1 when no round supplies the report. An ordinary run in which everything reports should print nothing on standard error about failures and return 0.

@@ -2,7 +2,9 @@
 // (Xvfb, with a window manager when one is installed) and the demo study, against
 // the smallest Qt program that maps a window, both started the same way in the
 // same run. Each program reports the moment its window is exposed; the time is
-// taken here, from the start of the process to that report.
+// taken here, from the start of the process to that report. A run whose report never
+// comes is explained on standard error and left out of the times. The exit status is 1
+// when a measurement got no report from any run.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,10 +20,30 @@
 #include <vector>
 
 namespace {
-// A field left at -1 means that report never came.
+// A time left at -1 means that report never came. failure says why, and is empty when every
+// expected report came.
 struct Times {
     double shown = -1, usable = -1;
+    QString failure;
 };
+
+// Says why a report is missing, from the state p is in when the reading stops. It has to be called
+// before p is waited for again or killed, since either can change that state.
+QString whyMissing(QProcess &p) {
+    QString why;
+    if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running when the reading stopped");
+    else if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        why += QStringLiteral("; last error line: ") + QString::fromLocal8Bit(err.mid(err.lastIndexOf('\n') + 1));
+    return why;
+}
 
 // Starts program and waits for its report that the window is on screen.
 Times runOnce(const QProcessEnvironment &env, const QString &program, const QStringList &args) {
@@ -34,6 +56,8 @@
     p.start(program, args);
     QByteArray out;
     Times times;
+    // Only vesk, started with this option, also reports when its form is usable.
+    const bool wantsUsable = args.contains(QStringLiteral("--quit-when-shown"));
     // A single overall limit of 60 s, polling output every 5 ms until the program exits.
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && p.state() != QProcess::NotRunning) {
@@ -51,17 +75,52 @@
         }
         // Without --quit-when-shown, as for the baseline, reading stops at the first "shown". vesk
         // runs keep reading until their "usable after" line or exit.
-        if (times.shown >= 0 && !args.contains(QStringLiteral("--quit-when-shown"))) break;
-    }
+        if (times.shown >= 0 && !wantsUsable) break;
+    }
+    if (times.shown < 0)
+        times.failure = QStringLiteral("no \"shown\" report, ") + whyMissing(p);
+    else if (wantsUsable && times.usable < 0)
+        times.failure = QStringLiteral("no \"usable after\" report, ") + whyMissing(p);
     if (!p.waitForFinished(30000)) p.kill();
     return times;
 }
 
-// For an even count this takes the upper middle: for 4 values, v[2]. A run that never reported
-// adds -1, which sorts first.
-double median(std::vector<double> v) {
+// One measurement over all runs. The times mean something only when reported is above 0.
+struct Summary {
+    int runs = 0, reported = 0;
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// Runs that never reported, held as -1, are counted in runs but kept out of the times. For an even
+// count the median is the mean of the two middle times.
+Summary summarize(const std::vector<double> &times) {
+    std::vector<double> v;
+    for (double ms : times)
+        if (ms >= 0) v.push_back(ms);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    Summary s;
+    s.runs = int(times.size());
+    s.reported = int(v.size());
+    if (v.empty()) return s;
+    const std::size_t mid = v.size() / 2;
+    s.lowest = v.front();
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.highest = v.back();
+    return s;
+}
+
+void printRow(const char *name, const Summary &s) {
+    if (s.reported > 0)
+        std::printf("| %s | %.1f | %.1f to %.1f | %d of %d |\n", name, s.median, s.lowest, s.highest,
+                    s.reported, s.runs);
+    else
+        std::printf("| %s | no report | - | 0 of %d |\n", name, s.runs);
+}
+
+// Goes to standard error, so the table on standard output stays whole.
+void printFailure(int round, const char *name, const Times &t) {
+    if (!t.failure.isEmpty())
+        std::fprintf(stderr, "startup_bench: round %d, %s: %s\n", round, name, qPrintable(t.failure));
 }
 
 class XServer {
@@ -141,20 +200,33 @@
     for (int i = 0; i < repeats; ++i) {
         // Each round runs the baseline and then vesk, so both see the machine in the same stretch
         // of time.
-        base.push_back(runOnce(env, QDir(bin).filePath("bench/qt_window_baseline"), {}).shown);
+        const Times plain = runOnce(env, QDir(bin).filePath("bench/qt_window_baseline"), {});
+        base.push_back(plain.shown);
+        printFailure(i + 1, "qt_window_baseline", plain);
         const Times t = runOnce(env, QDir(bin).filePath("vesk"), {"--home", demo, "--quit-when-shown"});
         vesk.push_back(t.shown);
         usable.push_back(t.usable);
-    }
-    const double v = median(vesk), u = median(usable), b = median(base);
+        printFailure(i + 1, "vesk", t);
+    }
+    const Summary v = summarize(vesk), u = summarize(usable), b = summarize(base);
     std::printf("Xvfb 1920x1080%s, the demo study\n\n",
                 x.wm.state() == QProcess::Running ? " with openbox" : "");
-    std::printf("| program | median ms to the window mapped (of %d) |\n|---|---|\n", repeats);
-    std::printf("| qt_window_baseline | %.1f |\n| vesk to the sign-in form | %.1f |\n", b, v);
-    std::printf(
-        "\nsign-in form usable (calibration done, as measured by vesk from its start): median %.1f ms\n", u);
-    std::printf("ratio vesk / baseline: %.2f (the calibration alone takes about 510 ms and runs beside the "
-                "start-up work)\n",
-                b > 0 ? v / b : 0);
-    return 0;
-}
+    std::printf("| program | median ms to the window mapped | lowest to highest | runs that reported |\n"
+                "|---|---|---|---|\n");
+    printRow("qt_window_baseline", b);
+    printRow("vesk to the sign-in form", v);
+    std::printf("\nsign-in form usable (calibration done, as measured by vesk from its start): ");
+    if (u.reported > 0)
+        std::printf("median %.1f ms, %.1f to %.1f, in %d of %d runs\n", u.median, u.lowest, u.highest,
+                    u.reported, u.runs);
+    else
+        std::printf("no report in %d runs\n", u.runs);
+    if (b.reported > 0 && v.reported > 0)
+        std::printf("ratio vesk / baseline: %.2f (the calibration alone takes about 510 ms and runs beside the "
+                    "start-up work)\n",
+                    v.median / b.median);
+    else
+        std::printf("ratio vesk / baseline: none, it needs a reported time from both\n");
+    // Some lost runs still leave usable figures; a measurement without any does not.
+    return b.reported > 0 && v.reported > 0 && u.reported > 0 ? 0 : 1;
+}
